When one sign is requested in two heights through the same picture list, the second row refers to the first image but carries different dimensions, so the page shows a rescaled picture. Each requested size should have its own sharp image, while first-used file names stay as they are.

In signRow the file name comes from the lower-cased code alone, while pictureWidth and pictureHeight come from the image that has just been rendered. The check before the append compares only file names. If a sign comes back through the same list at another height, its freshly drawn image is therefore dropped, and the row points at the stored image with dimensions that do not belong to it. The existing comment admits this and asks callers to stick to one height per code. That is awkward for a function that takes a height parameter, and the list is meant to be shared: main.cpp passes one list, pictures, to signPages.

I keep the plain name for the first size and add the height only when that name is already held by an image of another size. Putting the height into every name would be more uniform, but it would rename every picture produced today. Replacing the stored image with the later one would only move the mismatch to the earlier row. Comparing p.image.size() with image.size() needs no extra field in Picture, because the stored image already knows its size.

Take B-13a requested at 72 and then at 40 through one list. At present both rows name b-13a.png and the list holds only the 72-pixel image, although the second row states a height of 40. With the change the first row is the same, the second names b-13a_40.png, and the list holds both images. A third request at 40 arrives at b-13a_40.png again, finds it in the list and appends nothing.

The new name has to be settled before the known loop, so that the loop tests the final name. A test should pin down three cases: a repeat at the same height leaves one entry, a second height adds one entry whose size matches its row, and repeating that second height adds no more. Which name a size gets now depends on the order of requests, so the comments need to say so.

@@ -26,21 +26,27 @@
     // the row simply appears without a picture.
     if (signart::has(row.code)) {
         // Rendering comes before the check for a known picture because the row needs the image
-        // size in either case. A sign met a second time is drawn again, but then only its width
-        // and height are used.
+        // size in either case, and that size also decides which file name the row gets. A sign met
+        // again at the same size is drawn again, but then only its width and height are used.
         const QImage image = signart::render(row.code, height);
-        // The file name comes from the code alone: "B-13a" gives "b-13a.png". The height is not
-        // part of it, so one code has one file name whatever size is asked for, and two codes that
-        // differ only in letter case would share a file.
+        // The file name starts from the code alone: "B-13a" gives "b-13a.png". The first size of a
+        // sign in the list keeps this name, and two codes that differ only in letter case would
+        // share a file if their sizes are equal.
         row.picture = row.code.toLower() + QStringLiteral(".png");
         // The size is read back from the image, not taken from the height argument, because the
         // width depends on the sign's shape and is known only after rendering.
         row.pictureWidth = image.width();
         row.pictureHeight = image.height();
-        // The name check keeps one entry per file when the same sign is requested again through
-        // the same list. The first image stays and a later one is dropped, so requests for one
-        // code should use the same height; otherwise the size in the later row would not match the
-        // stored image.
+        // A sign requested again through the same list in another size needs an image of its own,
+        // so its height joins the name: "B-13a" at 40 gives "b-13a_40.png" if "b-13a.png" already
+        // holds another size.
+        for (const Picture& p : pictures) {
+            if (p.file == row.picture && p.image.size() != image.size()) {
+                row.picture = row.code.toLower() + QStringLiteral("_%1.png").arg(image.height());
+                break;
+            }
+        }
+        // The name check then keeps one entry per file, so a repeat in a known size adds nothing.
         bool known = false;
         for (const Picture& p : pictures)
             known = known || p.file == row.picture;
